Checking a recorded game's `expect` and comparing it with the end the driver reached both write out document paths that are mostly thrown away. The check spells a place for each `Worm` and `Food` element, and the comparison spells one for each field and entry it visits, although at most one path ends up in a message. A long worm therefore costs a lot of string building even when everything agrees. Path text should be produced only when there is an error or a difference to report. Every message must keep its present wording, its path and its order.

The comparison in `Compare` takes its current path as a finished `std::string`. For each key of an object it passes `path + "." + item.key()` to the recursive call, and for each array entry it passes `path + "[" + std::to_string(i) + "]"`. These strings exist before the values have been looked at, so a field that agrees costs as much path text as one that differs.

The strict check has the same habit on a smaller scale. `RequireElementKeys` builds `"expect.state."`, the array name and the index into a new string for each element, and hands it to `RequireKeys`. `RequireKeys` only uses that string if the element is not an object or lacks a key. In a valid document all of these strings are built and dropped.

A small example shows the waste. Take `{"Width": 1, "Worm": [{"Left": 1200}]}` against the same object with 1215 for `Left`. Today the walk makes four paths: `state.Width`, `state.Worm`, `state.Worm[0]` and `state.Worm[0].Left`. Only the last one reaches the result, which is `state.Worm[0].Left: 1200 != 1215`. If both sides hold 1200, the same four strings are made and none is used. The work grows with the number of parts times the fields of each part, and the agreeing case, which is the one a good replay should hit, always pays for the full walk.

What the walk really needs to carry is where it is, not how that is written. I therefore want a small type, `Place`, that holds one step: either a key or an index, plus a pointer to the place it was made from. Taking a step is then a matter of filling a few members, with no allocation. `Spell` follows the pointers back to the start and writes the text, and it is called only in the expressions that build a message. In the example, the differing case calls `Spell` once, at `Left`, and the agreeing case does not call it at all.

One alternative is to keep a single mutable string, append to it on the way down and cut it back on the way up. That saves allocations, but it still formats each key and index, and each way out of the loop has to restore the length correctly. Another is to return the difference with an empty path and let every caller prepend its own step while unwinding. That works for `Compare`, but it does not suit `RequireKeys`, which throws from the inside, so the two halves would need different solutions. A chain of steps serves both, and it puts the rules for `.` and `[i]` in one function instead of repeating them at each call.

The price of the chain is lifetime. A `Place` points at its parent and holds its key as a `std::string_view`, so both must outlive it. The recursion makes this natural: a parent is a parameter or a local of a frame that is still active while its children are used. In the object branch I name the child `inner`, because it is needed for the missing-key message as well as for the recursive call. In the array branch `place.Entry(i)` can stay a temporary, since it lives until the call that receives it has returned. What would be wrong is to store the end of a chain whose middle is a temporary, so the comment on the type states the rule.

The keys are safe too. For an object, `item.key()` refers to the key stored in the JSON value being walked, and that value is const and alive for the whole comparison. In the strict check the array name comes in as a `const char*` from a literal. The first step is a literal as well: `"state"` for the comparison and `"expect.state"` for the check. I let a starting name contain a dot and write it out as it stands, because nothing needs `expect` as a separate step there.

`ReadExpect` then makes one `Place` for `expect.state` and passes it to the key check of the state and to both element checks. That also removes a hidden agreement between functions: today `RequireElementKeys` has the `expect.state.` prefix built in, while its caller writes `"expect.state"` separately for the state's own keys. After the change the caller decides the place once, and `RequireElementKeys` adds only the array name and the index.

The messages have to stay exactly as they are, since they are what a user reads after a failed replay. `Spell` produces the same characters as the old concatenation: a dot before a key, and square brackets around an index with no dot before them. If the third `Worm` element lacks `Tag`, the problem is still `missing key "Tag"` and the place is still `expect.state.Worm[2]`. With three entries against four that otherwise agree, the result is still `state.Worm: 3 entries != 4 entries`. The driver passes the result of `FirstDifference` on as its difference, and the signature of that function does not change.

The order in which things are found must not move either. The loops still run over the keys of `mine` and over the shared entries in the same sequence, and the entry count is still compared only after those entries. I leave the conditions alone and change only how the place travels. The missing-key branch in `Compare` still looks the key up first and reports `present != missing` before it descends.

`Spell` is recursive and makes an intermediate string at each level. I considered collecting the steps and appending them to one buffer, but the text is written at most once per comparison or failed check, and the chains are only as deep as the document is nested. The short recursive form is easier to check against the old concatenation, so I prefer it.

Tests should pin the texts rather than the cost. Useful cases are a difference in a field of a later `Worm` element, a difference in the entry count only, and an element without one of its keys, each compared with the complete message. Two equal states with the same `ended` should still give no difference. The nested cases matter most, because they run a chain of several steps through `Spell`, and a wrong parent pointer or a swapped separator would show there first.

@@ -3,7 +3,8 @@
  * is stricter than for an input state: the keys must be there first, and only then is the state
  * merged into a fresh playfield and written out again by StateJson. That puts the expectation into
  * the output form, however the document spelled its numbers. Comparison walks the two trees
- * together and stops at the first difference, naming its path.
+ * together and stops at the first difference, naming its path. Both carry the path along as a
+ * Place, which turns into text only when there is something to report.
  */
 #include "document/expect.h"
 
@@ -23,26 +24,59 @@
 
 namespace {
 
+// A place in the document, kept as a single step from the place around it. The steps of a walk
+// sit on the stack of the functions that take them, so going one deeper builds no text; Spell
+// writes the whole path and is meant for messages. A place only points at the one it was made
+// from and at its own name, so both must outlive it: never keep a step taken from a temporary.
+class Place {
+ public:
+  // The start of a path; `name` is written as it is, dots included.
+  explicit Place(std::string_view name) : name_(name) {}
+
+  // The value under `key` of the object at this place.
+  Place Key(std::string_view key) const { return Place(this, key, std::nullopt); }
+
+  // The entry `index` of the array at this place.
+  Place Entry(std::size_t index) const { return Place(this, {}, index); }
+
+  // The path from the start to here, such as "state.Worm[3].Left".
+  std::string Spell() const {
+    if (parent_ == nullptr) return std::string(name_);
+    const std::string around = parent_->Spell();
+    if (index_) return around + "[" + std::to_string(*index_) + "]";
+    return around + "." + std::string(name_);
+  }
+
+ private:
+  Place(const Place* parent, std::string_view name, std::optional<std::size_t> index)
+      : parent_(parent), name_(name), index_(index) {}
+
+  const Place* parent_ = nullptr;     // none at the start
+  std::string_view name_;             // unused for an entry
+  std::optional<std::size_t> index_;  // set for an entry only
+};
+
 // Only missing keys are refused here; unknown ones pass this check.
 void RequireKeys(const json& object, const std::vector<std::string_view>& keys,
-                 const std::string& where) {
-  if (!object.is_object()) throw DocumentError("expected an object", where);
+                 const Place& where) {
+  if (!object.is_object()) throw DocumentError("expected an object", where.Spell());
   for (std::string_view key : keys) {
     if (!object.contains(key)) {
-      throw DocumentError("missing key \"" + std::string(key) + "\"", where);
+      throw DocumentError("missing key \"" + std::string(key) + "\"", where.Spell());
     }
   }
 }
 
 // Elements may not lean on the defaults an input state allows: the output form has them all.
-void RequireElementKeys(const json& state, const char* name, ShapeKind kind) {
+// `where` is the place of the state itself.
+void RequireElementKeys(const json& state, const char* name, ShapeKind kind, const Place& where) {
   // Indexing a const json is only valid for a key that exists, so the state's own keys must be
   // checked before this runs.
   const json& items = state[name];
   if (!items.is_array()) return;  // MergeState names it
+  const Place array = where.Key(name);
   for (std::size_t i = 0; i < items.size(); ++i) {
-    RequireKeys(items[i], ShapeKeys(kind),
-                std::string("expect.state.") + name + "[" + std::to_string(i) + "]");
+    RequireKeys(items[i], ShapeKeys(kind), array.Entry(i));
   }
 }
 
@@ -64,12 +98,13 @@
 // order of mine, which ordered_json keeps as inserted, so that order decides which difference
 // comes first.
 std::optional<std::string> Compare(const ordered_json& mine, const ordered_json& expected,
-                                   const std::string& path) {
+                                   const Place& place) {
   if (mine.is_object() && expected.is_object()) {
     for (const auto& item : mine.items()) {
+      const Place inner = place.Key(item.key());
       const auto other = expected.find(item.key());
-      if (other == expected.end()) return path + "." + item.key() + ": present != missing";
-      if (auto found = Compare(item.value(), *other, path + "." + item.key())) return found;
+      if (other == expected.end()) return inner.Spell() + ": present != missing";
+      if (auto found = Compare(item.value(), *other, inner)) return found;
     }
     return std::nullopt;
   }
@@ -78,17 +113,15 @@
     // rather than the count.
     const std::size_t common = std::min(mine.size(), expected.size());
     for (std::size_t i = 0; i < common; ++i) {
-      if (auto found = Compare(mine[i], expected[i], path + "[" + std::to_string(i) + "]")) {
-        return found;
-      }
+      if (auto found = Compare(mine[i], expected[i], place.Entry(i))) return found;
     }
     if (mine.size() == expected.size()) return std::nullopt;
-    return path + ": " + std::to_string(mine.size()) + " entries != " +
+    return place.Spell() + ": " + std::to_string(mine.size()) + " entries != " +
            std::to_string(expected.size()) + " entries";
   }
   // Both sides print their numbers from single values, so equal singles are equal here.
   if (mine == expected) return std::nullopt;
-  return path + ": " + Text(mine) + " != " + Text(expected);
+  return place.Spell() + ": " + Text(mine) + " != " + Text(expected);
 }
 
 }  // namespace
@@ -103,9 +136,10 @@
   if (!expect.contains("state")) throw DocumentError("missing key \"state\"", "expect");
   if (!expect.contains("ended")) throw DocumentError("missing key \"ended\"", "expect");
   const json& state = expect["state"];
-  RequireKeys(state, StateKeys(), "expect.state");
-  RequireElementKeys(state, "Worm", ShapeKind::Part);
-  RequireElementKeys(state, "Food", ShapeKind::Food);
+  const Place where("expect.state");
+  RequireKeys(state, StateKeys(), where);
+  RequireElementKeys(state, "Worm", ShapeKind::Part, where);
+  RequireElementKeys(state, "Food", ShapeKind::Food, where);
   Playfield field = StartUp();
   WindowSize window{OuterWidth(kClientWidth), OuterHeight(kClientHeight)};
   try {
@@ -119,7 +153,7 @@
 
 std::optional<std::string> FirstDifference(const ordered_json& state, bool ended,
                                            const Expectation& expected) {
-  auto found = Compare(state, expected.state, "state");
+  auto found = Compare(state, expected.state, Place("state"));
   // The flag is looked at only when the states agree, so at most one difference is reported.
   if (!found && ended != expected.ended) {
     found = std::string("ended: ") + (ended ? "true" : "false") +
